In the recent places tests, the file dialog test accepts whatever file each dialog returns, and the path comparison treats any two missing files as equal. A wrong answer can pass unnoticed. Check that each chosen file is the expected one, including files not yet on disk.

The loop that chooses one file per kind of dialog only verifies that `ask(dialog)` has a value. A port that returned a file in another folder, or under another name, would satisfy that check. The obvious remedy is to compare the returned path with the expected one through `canonical()`, but that helper cannot do it today. It returns `canonicalFilePath()` directly, and Qt gives an empty string for a path that does not exist. A name picked in a save dialog is normally not on disk yet, so both sides of such a comparison would be empty and it would always succeed.

So the helper has to be mended first. It keeps Qt's answer when there is one. For a missing file it resolves the folder through the file system and appends the file's own name, which still makes a folder reached through a link compare equal. `canonicalPath()` on the file itself is no help, because Qt documents it as empty for a missing file too. I therefore ask for the folder as a path of its own. If the folder is also missing, the absolute path is returned. Calling `qFatal` on a missing path would rule out exactly the comparison I need, and writing the saved files beforehand would probably bring up an overwrite question.

Take two missing files, `a.pdf` and `b.pdf`, in an existing folder `/tmp/x`. At present both give an empty string and compare equal. With the new helper they give `/tmp/x/a.pdf` and `/tmp/x/b.pdf`, provided `/tmp/x` is not a link, and they differ. Existing paths give the same result as before.

The expected name must allow for the suffix that a save dialog adds. `with_default_suffix` is declared as the name a save dialog returns for a chosen type, so I apply it with the first type offered, which is the one a dialog should start with. A typed `έργο` with the suffix `.orvik.json` is then expected as `έργο.orvik.json`, while `κάρτα.pdf` stays as it is under a `*.pdf` pattern. The comment in the recent projects test that says a file must exist before `canonical()` is asked for its path stops being true, so it keeps only its other reason, that a missing file is not listed.

@@ -47,9 +47,14 @@
 
 // Paths as the file system spells them, so a folder reached through a link compares equal.
 QString canonical(const QString &path) {
+    const QFileInfo info(path);
+    const QString found = info.canonicalFilePath();
+    if (!found.isEmpty())
+        return found;
     // canonicalFilePath() gives an empty string for a path that does not exist, so two missing
-    // files would compare equal. Call this only while the file is there.
-    return QFileInfo(path).canonicalFilePath();
+    // files would compare equal. A missing file keeps its name, in its folder's own spelling.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
 }
 
 // Enough for a main window to start without stored data: the default settings, a school name and
@@ -155,7 +160,12 @@
                 // virtual call still ends there and checks the name.
                 static_cast<QDialog *>(open)->accept();
             });
-            QVERIFY2(ask(dialog).has_value(), dialog.kind);
+            const auto chosen = ask(dialog);
+            QVERIFY2(chosen.has_value(), dialog.kind);
+            // A save dialog adds the suffix of its first type to a name typed without one.
+            const fs::path expected = with_default_suffix(
+                dialog.folder->path() / path_from_utf8(dialog.file), dialog.types->front());
+            QVERIFY2(canonical(qpath(*chosen)) == canonical(qpath(expected)), dialog.kind);
         }
         // ...and each kind's next dialog opens there, whatever the others chose since.
         for (const Dialog &dialog : dialogs) {
@@ -178,8 +188,7 @@
         for (int i = 0; i < 12; ++i) {
             const fs::path file =
                 dir.path() / path_from_utf8("έργο " + std::to_string(i) + ".orvik.json");
-            // The file must exist before canonical() is asked for its path, and to be listed at
-            // all.
+            // The file must exist to be listed at all.
             rurez::testing::write_text(file, "{}");
             paths << canonical(qpath(file));
             remember_project(paths.back());
